A SIM_Force that gives a NaN or infinite force, torque or derivative at one point puts that value straight into the wire equation, where it can ruin the solve for the other points too. Non-finite forces and torques should be left out of the equation and the result lists. A finite force or torque whose derivatives are not finite should still act, just without them.

At present forceCallback takes whatever the current SIM_Force reports. It rotates the force and the torque by A, passes each to myEquation->addForce with two Jacobian blocks, and then appends the same vectors to myForces and myTorques when those lists exist. Nothing checks the values. A field that divides by a distance can easily give infinity or NaN at the point sitting on its centre. The equation is one system for all wire variables, so a single NaN in its forces or matrices can spread to points that had perfectly good input.

I treat the two kinds of bad value differently. Without a usable force there is nothing to apply, so that contribution is dropped. Bad derivatives are less serious, because they only make the implicit step more stable. WIRE_DynamicsEquation already has an addForce overload that takes the force alone, so I use it and the force still acts explicitly. Replacing a bad force by zero would also protect the solve, but it would put a record in the lists that looks like a real result. Checking force and torque together would discard a good force because of a bad torque, so each is judged separately.

Take A as the identity and a reported force of (0, -inf, 0). The row product multiplies the infinity by zeros, so F is (NaN, -inf, NaN), and today that goes into both the equation and myForces. With the check, neither receives it. Now take a force of (0, -2, 0) whose position block contains one NaN. Today the block reaches the equation along with the force. With the check, (0, -2, 0) is entered without either Jacobian and is still recorded in myForces.

To test a block I multiply a vector of ones by it, which gives the column sums. A NaN or an infinity in a column always leaves that sum non-finite, and opposite infinities give NaN. This reuses rowVecMult and needs no element access. The sums are held in single precision, so absurdly large finite entries may also count as unusable, which is acceptable for a derivative. Both blocks must pass, since the overload with Jacobians takes them as a pair. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option.

For finite input the same addForce overload gets the same arguments, and the same records follow. The lists remain optional, and a missing list must not stop the equation from being filled, so the helper call comes first in each condition. A test should use a force that is non-finite at one point and check that this point adds nothing to the equation or the lists while its neighbour's values are entered. Further cases should cover a finite force with a NaN derivative, a finite force beside a NaN torque, and null lists.

@@ -4,6 +4,8 @@
  * over "Forces" calls callbackConst for each force, and that force in turn calls forceCallback
  * with its point values. Each step relies on members set by the one before, so the callbacks work
  * only from within extractForces. The stored pointers are borrowed from its caller.
+ * Forces that are not finite are left out; a finite force with derivatives that are not finite is
+ * entered without them.
  */
 #include "wireForceCallback.h"
 
@@ -22,9 +24,34 @@
 #include "wirePointData.h"
 #include "wireVariableMap.h"
 
+#include <cmath>
+
 namespace
 {
 const fpreal32 theDegToRad = 0.017453292519943295f;
+
+bool
+isFiniteVector(const UT_Vector3 &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Enters a force or torque in the equation unless it is not finite; false when it was left out.
+// One bad value would spread through the solve to the other points.
+bool
+addFiniteForce(WIRE_DynamicsEquation &equation, int variable, const UT_Vector3 &f,
+               const UT_DMatrix3 &dfdx, const UT_DMatrix3 &dfdv)
+{
+    if (!isFiniteVector(f))
+        return false;
+    // The column sums of a block are finite only if all of its elements are.
+    const UT_Vector3 ones(1, 1, 1);
+    if (isFiniteVector(rowVecMult(ones, dfdx)) && isFiniteVector(rowVecMult(ones, dfdv)))
+        equation.addForce(variable, f, dfdx, dfdv);
+    else
+        equation.addForce(variable, f);
+    return true;
+}
 }
 
 wireForceCallback::wireForceCallback()
@@ -96,14 +123,14 @@
     const UT_Vector3 F = rowVecMult(force, A);
     // The force uses the block of each Jacobian that starts at 1 and the torque below the one that
     // starts at 4; the blocks that would couple the two are not entered.
-    myEquation->addForce(myLinearMap->getVariable(myObjectIndex, ptnum), F,
-                         wireGetJacobian(J1, 1, A, Ainv), wireGetJacobian(J2, 1, A, Ainv));
-    // The lists are optional, the equation is not.
-    if (myForces)
+    // The lists are optional, the equation is not. They record only what the equation was given.
+    if (addFiniteForce(*myEquation, myLinearMap->getVariable(myObjectIndex, ptnum), F,
+                       wireGetJacobian(J1, 1, A, Ainv), wireGetJacobian(J2, 1, A, Ainv)) &&
+        myForces)
         myForces->add(myObjectIndex, ptnum, F);
     const UT_Vector3 T = rowVecMult(torque, A);
-    myEquation->addForce(myAngularMap->getVariable(myObjectIndex, ptnum), T,
-                         wireGetJacobian(J1, 4, A, Ainv), wireGetJacobian(J2, 4, A, Ainv));
-    if (myTorques)
+    if (addFiniteForce(*myEquation, myAngularMap->getVariable(myObjectIndex, ptnum), T,
+                       wireGetJacobian(J1, 4, A, Ainv), wireGetJacobian(J2, 4, A, Ainv)) &&
+        myTorques)
         myTorques->add(myObjectIndex, ptnum, T);
 }
